On the ナンバーディスプレイ tab, just moving the focus through the adapter box reloads that adapter's defaults over the line settings on screen, even when the adapter has not changed. The terminal adapter box does the same for the two ＩＮＳメイト entries. With アロハPC1 the line settings in memory are replaced too. An office that runs its adapter at another speed or port can lose those values without noticing. Leaving either box should load defaults only after its text has changed. A newly chosen adapter must still bring its defaults, and a lookup that could not be made should be tried again on the next leave.

The problem sits in lineBoxLeft. It is called when a filtered widget loses the focus, and for cmbNAdapter_ it goes straight to SetNDspDefaultset, whatever the box held before. Losing the focus is treated as choosing an adapter, but an operator who tabs from one field to the next also leaves the box without having chosen anything.

SetNDspDefaultset then does what it is meant to do after a real choice. It reads the adapter's row from 通信マスタ and writes the row's fields into the boxes, ボーレート, パリティ, ポート番号 and データビット among them. Values the operator typed, or values that came from the stored settings row, are gone, and nothing on the screen says so. If the operator then registers, the replaced values are probably what gets stored.

The アロハPC1 case is worse. When the box holds kDefaultAdapter, lineBoxLeft passes 10, and with 10 SetNDspDefaultset also copies the row into core::settings. So passing through the box changes the line settings in memory as well, before anything has been registered.

The terminal adapter box has the same weakness in a narrower form. Its branch looks only at whether the text is one of the two ＩＮＳメイト names. A settings row that already holds one of those names triggers the lookup every time the operator passes through cmbTA_, and the lookup is keyed by the adapter box, so it overwrites the same line settings.

Take a stored row with アロハPC1 and a ボーレート of 19200, and suppose the 通信マスタ row for アロハPC1 says 9600. After reading, the box shows 19200. Today, tabbing through cmbNAdapter_ compares アロハPC1 with kDefaultAdapter, passes 10, and the speed box changes to 9600, with the memory copy following. Under the new lines the text equals the one recorded when the row was read, so lineBoxLeft does nothing and 19200 stays.

Now suppose the operator replaces アロハPC1 with another adapter that has a row. The text differs from the recorded one, so SetNDspDefaultset(0) runs exactly as it does now and fills the boxes. If the operator then corrects the port by hand and passes through the adapter box again, the present code throws the correction away, whereas the new code keeps it.

What is missing is a memory of which text has already been dealt with. I keep it on each box as a dynamic property, written by settle and compared by chosenAnew. A member in the class would be the obvious alternative, but it would mean changing the class declaration for something that only these functions use. A file-level variable would be shared by every instance of the screen, which is wrong. A property belongs to its box and dies with it.

I considered reacting to a combo box signal instead of the focus. currentTextChanged fires on every keystroke and also when the program fills the box, so it would run lookups on half-typed names and on reading the row. The activated signal is no better, because an editable QComboBox can also emit it when editing finishes, which includes losing the focus. Comparing texts on leaving keeps the present moment of loading and does not depend on how the text came about.

Each place that fills an adapter box has to record the text, otherwise the first pass after filling would still count as a choice. readLineBoxes records both boxes once the row's values are in place. clearLineBoxes records only the adapter box, since it puts kDefaultAdapter there and leaves the TA box alone. SetNDspDefaultset records both after filling them, and it does so from the boxes themselves, because the row's spelling of the adapter may differ from what was typed.

The early return in SetNDspDefaultset needs to be split. If the record set did not open, the question was never answered, so I leave the text unrecorded and the next leave asks again, as happens today. If it opened but holds no row, the adapter is simply unknown to 通信マスタ, and I record the text. Returning from an unknown name to the earlier one therefore counts as a new choice and loads defaults, which is also what happens now.

A TA text that is not one of the two ＩＮＳメイト names needs no lookup, so lineBoxLeft records it directly. Without that, going from an ＩＮＳメイト entry to another terminal adapter and back would look unchanged and load nothing, although the operator has chosen again.

There is one consequence an operator may notice. Picking the adapter that is already shown no longer brings its defaults back, because the text is the same. To get them, the operator leaves the box with another text, or empty, and then chooses the adapter again. I accept that, since the alternative is to guess whether an unchanged text was meant as a choice. An untouched box that has never been filled has no recorded property, which reads as an empty string and so matches its empty text.

The callers of SetNDspDefaultset on the screen, including the one for a row without an adapter, keep their call and its effect. The function still fills the boxes and, with no switch or 10, the memory copy. Only the decision made on leaving a box becomes stricter, and the comments on the event filter and on lineBoxLeft have to say so.

A test should read a settings row whose ボーレート differs from its adapter's row, send a FocusOut to cmbNAdapter_, and check that the speed box and core::settings are unchanged. It should then set another known adapter, send FocusOut, and expect that adapter's values. After that, a hand-typed speed should survive a second FocusOut. The same first check belongs to cmbTA_ with an ＩＮＳメイト name stored, and one more should go through an unknown adapter and back to confirm that the defaults load again.

@@ -91,6 +91,24 @@
 
 constexpr qint64 kInteger = std::numeric_limits<qint16>::max(); // ポート番号 and the bits
 constexpr qint64 kLong = std::numeric_limits<qint32>::max();    // ボーレート
+
+// The dynamic property in which an adapter box keeps its settled text: the text the screen filled
+// it with, or the one the operator left it with and whose defaults were looked up. It is kept on
+// the box, so each screen has its own.
+const char* const kSettledText = "settledText";
+
+// Takes the present text of the boxes as dealt with: leaving them with it loads nothing.
+void settle(std::initializer_list<QComboBox*> boxes) {
+    for (QComboBox* box : boxes) {
+        box->setProperty(kSettledText, box->currentText());
+    }
+}
+
+// Whether the box holds another text than its settled one, that is, whether the operator has
+// chosen or typed something since. A box never settled counts as settled empty.
+bool chosenAnew(const QComboBox* box) {
+    return box->currentText() != box->property(kSettledText).toString();
+}
 
 // A Null field shows as an empty box.
 QString text(const QVariant& v) {
@@ -189,7 +207,8 @@
     g->setColumnStretch(3, 1);
 
     // The filter sends these boxes' FocusOut through eventFilter to lineBoxLeft, which loads the
-    // adapter defaults.
+    // adapter defaults when the box's text is a new choice, not when the focus only passes
+    // through.
     for (QComboBox* c : {cmbTA_, cmbNAdapter_}) {
         c->installEventFilter(this);
     }
@@ -232,6 +251,9 @@
     show(cmbパリティ_, "パリティ", "偶数");
     show(cmbデータビット_, "データビット", "7");
     show(cmbストップビット_, "ストップビット", "1");
+    // The line settings shown are the row's own: passing through the adapter boxes must not put
+    // the adapter's defaults over them.
+    settle({cmbTA_, cmbNAdapter_});
     auto optional = [&](const char* field) {
         return rs.hasField(QString::fromUtf8(field)) ? text(f(field)) : QString();
     };
@@ -306,6 +328,8 @@
 void FrmHosyu::clearLineBoxes() {
     opt受信モード1_->setChecked(true);
     cmbNAdapter_->setEditText(kDefaultAdapter);
+    // The boxes below get their defaults here, so the adapter put back is no new choice.
+    settle({cmbNAdapter_});
     cmbポート番号_->setEditText(QStringLiteral("1"));
     cmbボーレート_->setEditText(QStringLiteral("9600"));
     cmbパリティ_->setEditText(QStringLiteral("偶数"));
@@ -322,14 +346,22 @@
 
 // With no switch or 10, reads the communication row of kDefaultAdapter and copies it into both the
 // boxes and core::settings; with any other value it reads the row of the adapter typed in the box
-// and fills the boxes only. No matching row changes nothing.
+// and fills the boxes only. No matching row changes no box and no setting. Once the lookup is
+// answered, with a row or without, the texts of both adapter boxes are settled.
 void FrmHosyu::SetNDspDefaultset(std::optional<int> sw) {
     const bool toMemory = !sw || *sw == 10;
     const QString adapter = toMemory ? kDefaultAdapter : cmbNAdapter_->currentText();
     Recordset rs =
         core::dataDb()->openRecordset(QStringLiteral("select * from 通信マスタ where NAdapter= ?"),
                                       Recordset::Kind::Snapshot, {adapter});
-    if (!rs.isOpen() || rs.eof()) {
+    if (!rs.isOpen()) {
+        // The lookup could not be made: the choice stays new, and the next leaving asks again.
+        return;
+    }
+    if (rs.eof()) {
+        // An adapter without a row is dealt with too, so going back to the one before it is a
+        // choice again and loads that one's defaults.
+        settle({cmbTA_, cmbNAdapter_});
         return;
     }
     auto f = [&rs](const char* name) { return text(rs.field(QString::fromUtf8(name))); };
@@ -340,6 +372,8 @@
     cmbパリティ_->setEditText(f("パリティ"));
     cmbポート番号_->setEditText(f("ポート番号"));
     cmbボーレート_->setEditText(f("ボーレート"));
+    // Settled as the row spells them, which may differ from what was typed.
+    settle({cmbTA_, cmbNAdapter_});
     if (toMemory) {
         core::Settings& s = core::settings();
         s.TA = f("TA");
@@ -354,20 +388,28 @@
     }
 }
 
-// Leaving the adapter boxes loads the chosen adapter's serial defaults.
+// Leaving the adapter boxes loads the chosen adapter's serial defaults, once for each choice: a box
+// left with its settled text loads nothing, so line settings set by hand or read from the settings
+// row stay when the focus only passes through.
 void FrmHosyu::lineBoxLeft(QObject* box) {
     // eventFilter calls this on the FocusOut of every filtered widget, settings-tab ones included;
-    // only the two adapter boxes act. E.g. leaving the adapter box holding アロハPC1 passes 10 and so
-    // also updates core::settings.
+    // only the two adapter boxes act.
     if (box == cmbNAdapter_) {
-        SetNDspDefaultset(cmbNAdapter_->currentText() == kDefaultAdapter ? 10 : 0);
-    } else if (box == cmbTA_) {
+        // E.g. changing the adapter to アロハPC1 and leaving the box passes 10 and so also updates
+        // core::settings.
+        if (chosenAnew(cmbNAdapter_)) {
+            SetNDspDefaultset(cmbNAdapter_->currentText() == kDefaultAdapter ? 10 : 0);
+        }
+    } else if (box == cmbTA_ && chosenAnew(cmbTA_)) {
         const QString ta = cmbTA_->currentText();
         // Only these two terminal adapters trigger a lookup, and it is keyed by the adapter box's
         // text, not by the TA.
         if (ta == QStringLiteral("ＩＮＳメイト Ｖ－８ＤＳＵ") ||
             ta == QStringLiteral("ＩＮＳメイト Ｖ－３０ＤＳＵ")) {
             SetNDspDefaultset(0);
+        } else {
+            // Nothing to look up, but coming back to one of the two is then a new choice.
+            settle({cmbTA_});
         }
     }
 }
